Checking a client's access code costs more than it should. Each check of a non-empty stored code makes a temporary copy of that code, and the comparison tests both lengths again for every byte. The web server runs this check while answering requests, so it should allocate no memory and do less work per byte. Its answers must stay the same, and it must still go through the full longer length.

`sameCode` starts by calling `expected.toLatin1()`, which builds a new `QByteArray` from the stored code on each call. For a non-empty code that is a heap allocation and a release, only to read a few bytes once. A well-formed code takes at least 22 characters, so the allocation probably costs as much as the comparison or more. The loop then runs to the longer of the two lengths, and for each index it asks whether `given` and `right` still have a byte there. The web server compares a given code with the game master's code and then with the players' code, and a refused request can reach a third comparison, so the cost multiplies.

The stored string already holds everything the comparison needs, so I read its characters in place. Keeping a converted copy between calls is the other obvious route, but it would need state that follows each renewal of the codes, which is too much for such a small function. Leaving early when the lengths differ would be cheaper still. However, the header promises a time that does not depend on where the codes differ, and the comment in the function says that every byte of the longer one is looked at, so I keep the full walk.

The conversion needs one precaution. `QString::toLatin1` in practice turns a character above 0xff into a question mark, whereas `QChar::toLatin1` gives 0 for it. I therefore use a small helper, `latin1Byte`, that returns the question mark, so that even an odd stored string compares as it does today. With an expected "€" and a given "?", the present lines return true, and so do the new ones; with `QChar::toLatin1` the result would become false.

For the lengths, one loop covers the part that both codes have, and two more loops cover whatever is left of either one. At most one of these two runs. Take "ab" given against an expected "abcd". Today `difference` starts at 1, the loop makes four passes, and the missing bytes of `given` count as 0, which ends at 0x67 and returns false. With the new lines it also starts at 1, two passes cover the common part and two cover the rest of the expected code, and it ends at 0x67 again. For "abc" against "abd", both versions reach 0x07 and return false.

The empty expected code must still be refused, even when the given code is empty too. Each UTF-16 unit gives one byte, so testing `expected.isEmpty()` is equivalent to testing the converted array. The signature does not change, so callers need nothing. A test should pin down equal codes, a difference in the first and in the last byte, a given code that is shorter or longer than the expected one, and an empty expected code.

@@ -69,6 +69,13 @@
     return codes;
 }
 
+// The byte that QString::toLatin1 gives for a character: '?' for one outside Latin-1, where
+// QChar::toLatin1 would give 0.
+uchar latin1Byte(QChar character) {
+    const ushort unit = character.unicode();
+    return unit > 0xff ? uchar('?') : uchar(unit);
+}
+
 // Well formed means decoding to at least 16 bytes, which take 22 base64url characters without
 // padding.
 bool wellFormed(const QString& code) {
@@ -127,18 +134,24 @@
 }
 
 bool sameCode(const QByteArray& given, const QString& expected) {
-    const QByteArray right = expected.toLatin1();
     // An empty expected code never matches, whatever was given.
-    if (right.isEmpty())
+    if (expected.isEmpty())
         return false;
-    // Every byte of the longer one is looked at, whatever the lengths.
-    unsigned char difference = given.size() == right.size() ? 0 : 1;
-    const qsizetype length = qMax(given.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char a = i < given.size() ? uchar(given[i]) : 0;
-        const unsigned char b = i < right.size() ? uchar(right[i]) : 0;
-        difference |= a ^ b;
-    }
+    // Both codes are read in place: a check allocates nothing.
+    const char* left = given.constData();
+    const QChar* right = expected.constData();
+    const qsizetype leftSize = given.size();
+    const qsizetype rightSize = expected.size();
+    const qsizetype common = qMin(leftSize, rightSize);
+    // Every byte of the longer one is looked at, whatever the lengths: first the part that both
+    // have, then what is left of either.
+    unsigned char difference = leftSize == rightSize ? 0 : 1;
+    for (qsizetype i = 0; i < common; ++i)
+        difference |= uchar(left[i]) ^ latin1Byte(right[i]);
+    for (qsizetype i = common; i < leftSize; ++i)
+        difference |= uchar(left[i]);
+    for (qsizetype i = common; i < rightSize; ++i)
+        difference |= latin1Byte(right[i]);
     return difference == 0;
 }
 
